When a copy or move ends early or leaves files behind, nothing records why. A user's Cancel and a broken link leave the same stopped mark, and the failed-file list drops the path of a failure that it has no room for. Log the reason and the counts when an item is marked stopped, and log the path of each file counted as failed. What the operations do must stay the same.

Stopped and StopOnLinkError both end by setting result.stopped, and StopOnLinkError also sets CancelFlag, the same flag that Stopped tests. Once either has run, an item cut short by the user looks the same as one cut short by the cable. FileFailed has a different gap. It counts the failure and passes the path to failedFiles, but FailedFileList keeps only the first 100 paths and merely counts the rest. These three functions are where the information is still at hand, so that is where I want to log it.

The file already uses Qt, so a logging category is the natural tool: messages can be filtered by name and no header has to change. Logging in the individual copy and move walks would repeat the same text in several places. Raising the room of the failed-file list would change what the Warning dialog shows and still would not explain a stop. A link error and a failed file are warnings, while a stop found through CancelFlag is informational, because it is usually the user's own choice.

Stopped is a test that a walk probably makes many times, so it must not write a message on each call. I log only when the flag is set and the item is not yet marked, and I set the mark in the same branch. The return value still depends on CancelFlag alone, and result.stopped ends up the same as today. The message includes UserCancelled and PasteStopFlag, which separate the progress dialog's Cancel from the Cancel in a transfer's overwrite prompt. If both are 0, the cause is something else, probably a link error met while listing a folder or a Cancel in another prompt. Whether both flags are always cleared before a new operation still has to be checked, since a stale value would mislead. StopOnLinkError likewise logs only for an item that is not yet marked.

Take an item with copied 3, skipped 0 and failed 0 when the user presses Cancel in the progress dialog. Today Stopped sets the mark, returns true and leaves no trace. With the change it does the same and also logs UserCancelled 1 with those three counts; a second call logs nothing. Now take the 101st failure of an operation. Today the count becomes 101 and the path is lost. With the change the log has the path, the number 101 and the words "not listed". I find that out by comparing the size of Paths() before and after Add, so the room is not repeated here.

A failed path may contain a name that the peer sent with control bytes in it. Streaming it as a QByteArray quotes it and escapes such bytes, so a line break in a name cannot split a message, and bytes outside ASCII stay recoverable. The cost is that backslashes appear doubled. A test should pin down one message for two Stopped calls on the same item, unchanged counts and flags, and a "not listed" message once the list is full.

@@ -1,6 +1,8 @@
 // FileAccess: the shared context, path helpers and progress reports.
 #include "file_access.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "dialogs/progress_dialog.h"
@@ -12,6 +14,13 @@
 #include "transfer/multifile.h"
 
 namespace orvex {
+
+namespace {
+
+// Why items stopped early and which files failed, also those the Warning dialog has no room for.
+Q_LOGGING_CATEGORY(FileAccessLog, "orvex.fileaccess")
+
+}  // namespace
 
 OperationContext OperationContextOf(COrvexApp& app) {
   // The context refers to members of app, so app must outlive the engines built on it.
@@ -59,13 +68,23 @@
 }
 
 bool FileAccess::Stopped(ItemResult& result) {
-  if (state_.CancelFlag) result.stopped = true;
+  // The enclosing walks test the flag again for the same item, so only the first test logs.
+  if (state_.CancelFlag && !result.stopped) {
+    result.stopped = true;
+    qCInfo(FileAccessLog) << "item stopped by CancelFlag: UserCancelled" << state_.UserCancelled << "PasteStopFlag"
+                          << state_.PasteStopFlag << "copied" << result.copied << "skipped" << result.skipped
+                          << "failed" << result.failed;
+  }
   return state_.CancelFlag != 0;
 }
 
 // CancelFlag is shared, so the enclosing walks stop as well, and the stopped mark keeps AllCopied
 // false, so that a move leaves its source.
 void FileAccess::StopOnLinkError(ItemResult& result) {
+  if (!result.stopped) {
+    qCWarning(FileAccessLog) << "item stopped by a link error: copied" << result.copied << "skipped"
+                             << result.skipped << "failed" << result.failed;
+  }
   state_.CancelFlag = 1;
   result.stopped = true;
 }
@@ -74,7 +93,13 @@
 // operation.
 void FileAccess::FileFailed(const std::string& path, ItemResult& result) {
   ++result.failed;
+  const std::size_t listedBefore = context_.failedFiles.Paths().size();
   context_.failedFiles.Add(path);
+  // A full list only counts the failure, so the log is then the one place that names the file.
+  const bool listed = context_.failedFiles.Paths().size() > listedBefore;
+  // As a QByteArray the path is quoted and its control bytes are escaped.
+  qCWarning(FileAccessLog) << "file failed:" << QByteArray::fromStdString(path) << "failure"
+                           << context_.failedFiles.Count() << (listed ? "listed" : "not listed");
 }
 
 void FileAccess::Report(const std::string& name, const std::string& source, const std::string& destination,
